The watchdog's restart messages have no coverage in the watched service tests, although the sweep's messages do. Each restart message is a format that takes the Windows service name as its one argument, so a lost or wrong conversion would spoil a log line or read a bad argument, and a status program reads those lines back. The tests should fail when a restart message does not take exactly one plain string argument, when the written message does not contain the service's name, or when it does not end in CR LF. A restart message added later should not escape these checks unnoticed.

The opening comment describes a test program that checks the table of watched services and then the lookup by port. The conversion test goes through AllocationFailedMessage, CreateFailedMessage and ConnectMessage of each row, which are the sweep's texts. The same header also declares RestartMessages, a second group of formats with StopSucceeded, StopFailed, OpenFailed, StartSucceeded and StartFailed. None of the tests touches that group, so a mistake in one of those five texts passes unnoticed here.

The two groups follow opposite rules. The sweep passes its messages to WriteLog without an argument, so any conversion in them is wrong. The restart passes the Windows service name as the one argument, so its messages need one string conversion. If the conversion is missing, the log no longer says which service was restarted. If it is %d, a pointer is read as an integer, and a second %s reads an argument that nobody passed. A status program reads these lines back from the log, so a damaged text matters beyond the log itself.

Because the rules differ, I cannot simply add the restart messages to the inner list of the sweep's conversion test, which demands that no percent sign appears at all. The comment above that test speaks of "the messages" in general, and that wording becomes misleading once formats with an argument are checked beside it. I therefore make it name the sweep and say that no argument is passed, while the check below it keeps its strict form.

For the restart side I want a small helper, ConversionsOf, that returns the character after each percent sign and skips the escaped "%%". A text such as "%s stopped\r\n" gives "s", which is the expected value. With "%d stopped\r\n" the result is "d", and with "%s %s\r\n" it is "ss", so both fail with a readable difference. Today neither of those two faulty texts would be noticed by these tests, because nothing reads RestartMessages.

The helper is deliberately narrower than a full printf parser. A width, as in "%-10s", gives "-" and fails, which suits me because the messages are meant to carry the bare name. A lone percent sign at the end of the text gives "%" and stops the scan, so the pointer does not run past the terminator. Scanning byte by byte is safe in code page 949, since the percent sign is never the second byte of a two-byte character.

The five messages are members of a struct and not elements of an array, so I need a list to loop over. I pair each member's name with a pointer to member instead of copying the text pointers into a namespace-scope table. Copying would read RestartMessages while this file's own constants are being initialised, and that object is defined in another translation unit. It is probably constant-initialised, in which case copying would work too, but with member pointers the question does not arise. The name in each pair goes into SCOPED_TRACE, so a failure says which message is wrong.

A list written by hand can fall behind the struct. RestartMessageTexts consists of const char* members, so its size must equal the number of listed rows times the size of one such pointer. A static_assert on that relation stops the build when a message is added to the struct without a row in the list. With five members and five rows it holds for 32-bit and 64-bit pointers alike. I prefer this to a runtime count, because the omission then shows before any test runs.

Counting conversions does not show that the finished line is right, so a second test formats each message with the ServiceName of each row and decodes the result through FromCp949. It looks for the decoded service name in the text and compares the last two characters with CR LF. For a message such as "%s stopped\r\n" and the service VeskD, the result is "VeskD stopped\r\n", and both checks hold. If the same message ended in "\n" alone, the last two characters would be "d\n" and the comparison would fail. Bytes that are invalid in code page 949 make FromCp949 return a text that equals no expected one, so the search for the name most likely fails for them as well.

The order of the checks in that test matters. A null text must end the test before strchr sees it, and a wrong set of conversions must end it before snprintf reads an argument of the wrong type or one that is missing. The search for the name is an assertion too, because it guarantees that the text is long enough for the substr call after it. The buffer has 1024 bytes, and a message that does not fit is cut off by snprintf, which loses its line end and so fails the last check instead of overrunning anything.

I leave the Korean wording of the restart messages out of the expectations. The header settles their code page, their single argument and their line end, but it does not spell out the texts, and a guessed copy would be worse than none. For the same reason I do not demand that the failure messages differ from each other. What the tests pin down is the contract between the texts and the code that writes them. The opening comment has to mention the restart's formats as well, and the new tests still open no socket and touch no service.

@@ -1,14 +1,16 @@
 /*
  * Checks the table of watched services against a second copy of its contents written out by hand,
- * then checks the lookup by port. The expected rows are matched to the table by index, so order
- * counts as much as content. No socket is opened and no service is touched: the tests only read
- * constant data and call the lookup.
+ * then checks the lookup by port and the formats of the restart's messages. The expected rows are
+ * matched to the table by index, so order counts as much as content. No socket is opened and no
+ * service is touched: the tests only read constant data, format it and call the lookup.
  */
 #include "watchdog/WatchedService.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using testsupport::FromCp949;
+
+// The character after each '%' of a format, in order, without the escaped "%%"; a single plain %s
+// gives "s". Scanning bytes is safe, since '%' is never a second byte in code page 949.
+std::string ConversionsOf(const char* format) {
+  std::string conversions;
+  for (const char* at = format; (at = strchr(at, '%')) != nullptr; at += 2) {
+    if (at[1] == '\0') return conversions + '%';
+    if (at[1] != '%') conversions += at[1];
+  }
+  return conversions;
+}
 
 struct Row {
   int Port;
@@ -41,6 +54,23 @@
      L"* ERROR : Vesk_VididE용 소켓 Create실패\r\n", L"* ERROR : Vesk_VididE용 소켓 Coonect함수.\r\n"},
 };
 
+// A member of RestartMessages and the name a failure prints for it. The texts are read inside the
+// tests, so these rows do not depend on RestartMessages being initialised first.
+struct RestartText {
+  const char* Name;
+  const char* RestartMessageTexts::*Text;
+};
+
+const RestartText kRestartTexts[] = {
+    {"StopSucceeded", &RestartMessageTexts::StopSucceeded},
+    {"StopFailed", &RestartMessageTexts::StopFailed},
+    {"OpenFailed", &RestartMessageTexts::OpenFailed},
+    {"StartSucceeded", &RestartMessageTexts::StartSucceeded},
+    {"StartFailed", &RestartMessageTexts::StartFailed},
+};
+static_assert(sizeof(RestartMessageTexts) == std::size(kRestartTexts) * sizeof(const char*),
+              "each restart message needs its row in kRestartTexts");
+
 TEST(WatchedServiceTest, RowsAreTheFourSiblingsInProbeOrder) {
   // An assertion that ends the test, since the loop below would otherwise index kRows with a count
   // that does not match it.
@@ -63,14 +93,24 @@
   }
 }
 
-// The messages are passed as formats: a stray conversion would read an
-// argument that is not there.
+// The sweep passes its messages as formats without an argument: a stray
+// conversion would read one that is not there.
 TEST(WatchedServiceTest, SweepMessagesHoldNoConversion) {
   for (const WatchedService& row : WatchedServices) {
     for (const char* message : {row.AllocationFailedMessage, row.CreateFailedMessage, row.ConnectMessage}) {
       // Stricter than formatting needs: even an escaped "%%" fails here.
       EXPECT_EQ(nullptr, strchr(message, '%')) << row.Label;
     }
+  }
+}
+
+// The restart passes the service name as the one argument of its formats.
+TEST(WatchedServiceTest, RestartMessagesTakeOneStringArgument) {
+  for (const RestartText& text : kRestartTexts) {
+    SCOPED_TRACE(text.Name);
+    const char* const format = RestartMessages.*(text.Text);
+    ASSERT_NE(nullptr, format);
+    EXPECT_EQ("s", ConversionsOf(format));
   }
 }
 
@@ -89,4 +129,23 @@
   }
 }
 
+TEST(WatchedServiceTest, RestartMessagesNameTheServiceAndEndTheLine) {
+  for (const RestartText& text : kRestartTexts) {
+    SCOPED_TRACE(text.Name);
+    const char* const format = RestartMessages.*(text.Text);
+    ASSERT_NE(nullptr, format);
+    // Ends the test before snprintf could read an argument that does not match.
+    ASSERT_EQ("s", ConversionsOf(format));
+    for (const WatchedService& row : WatchedServices) {
+      SCOPED_TRACE(row.ServiceName);
+      char bytes[1024];
+      snprintf(bytes, sizeof(bytes), format, row.ServiceName);
+      const std::wstring message = FromCp949(bytes);
+      // Also makes sure that the text is long enough for substr.
+      ASSERT_NE(std::wstring::npos, message.find(FromCp949(row.ServiceName)));
+      EXPECT_EQ(L"\r\n", message.substr(message.size() - 2));
+    }
+  }
+}
+
 }  // namespace
